The level order can only be written as a full list of single numbers. An entry such as "1-40" is silently dropped when the order is read as a list, so leaving out one level means spelling out the others. Let the level order accept ranges like "1-40", counting down when written "40-1", and exclusions like "!13" or "!20-25", which apply wherever they stand in the text. A listed range of more than 1000 levels should be ignored like an unreadable entry. The stored text, existing plain lists and other integer lists must keep their present meaning.

GetLevelOrderAsList passes the stored level order straight to GetAsIntList, and that function understands one form of entry, a single whole number. It runs std::from_chars over each entry and keeps the value only if the conversion consumed the whole entry. Anything else is left out without a message, which suits a stray typing error but also means that there is no shorter way to write a long order.

Take the text "1-3,10". For the entry "1-3", std::from_chars reads 1 and stops at the hyphen, so p differs from last and the entry is dropped. The result is just 10. With the text "1-6,!4" the outcome is worse: the first entry fails in the same way, the second fails on its first character, and the list is empty. Somebody who wants to take level 4 out has to write "1,2,3,5,6", and with a long order that is tedious and easy to get wrong.

I want two additions to the notation. A hyphen between two numbers names a range with both ends included, and a leading exclamation mark takes a level or a range out of the order. The two belong together, because a range is most useful when one troublesome level can be lifted out of it. Without exclusions, "1-40" minus level 13 becomes "1-12,14-40", which is bearable once but hard to maintain after a few such removals.

The obvious place for this would be GetAsIntList itself, but I leave its meaning alone. It is a general reader, and the start-up code also uses it to read a list of hours. A range or an exclusion there would be a change that nobody asked for, and the header promises that the function keeps the entries that are 32-bit integers. The new notation therefore applies only where the level order is turned into a list.

Another option is to expand the text in SetLevelOrder and store the long form. I decide against that as well. The comment on that setter says that the text is stored exactly as given, and the header says the same. Expanding on write would break that promise and would also miss an order that is already stored. Expanding on read leaves the profile's text untouched, and GetLevelOrder returns what was written.

That choice has one consequence. Code that takes the text from GetLevelOrder and splits it itself would meet the short form. GetLevelOrderAsList is the natural way to get the numbers, so this is probably not a problem, but it still has to be checked before anybody stores a range. I state the difference in the comment on SetLevelOrder so that the next reader knows which of the two getters resolves the notation.

Both ends of a range need the same strict number parsing that GetAsIntList does today, including the step over a leading plus sign and the refusal of trailing characters. I move that logic into a helper, ParseInt, which returns an optional, and let GetAsIntList call it for each entry. The conditions are the same ones in negated form, so "+7" still reads as 7 and "12x" is still refused. Copying the parsing instead would leave two versions that could drift apart.

Existing orders must read as before, so ParseLevelRange tries the whole entry as a number first and looks for a hyphen only when that fails. An entry "-5" therefore remains minus five. The search for the hyphen starts at the second character, because a hyphen in front is a sign. As a result "-2-3" runs from -2 to 3. Negative levels make little sense in practice, but the old reader accepts them, and this rule avoids a special case. Blanks around the hyphen are trimmed, so "1 - 3" works too.

The direction of a range matters, because this list is an order and not a set. "8-6" could be refused or silently turned round, but counting down is the most literal reading, and it gives 8, 7, 6. For exclusions the direction has no meaning, so LevelRange::Contains compares against the smaller and the larger end, and "!25-20" covers the same levels as "!20-25".

Exclusions are collected during the pass and applied at the end. If they took effect immediately, "!4,1-6" would keep level 4 while "1-6,!4" would drop it, and a person editing the text would have to remember that. With the later step both give 1, 2, 3, 5, 6. An excluded level disappears at each of its occurrences, while repeated levels that are not excluded stay repeated, just as a plain list such as "3,3,1" keeps its repetition now.

A range makes it possible for a few characters to ask for an enormous list. A slip like "1-700000000" would try to allocate gigabytes on the device. I therefore limit a listed range to 1000 levels and leave a longer one out entirely. Cutting it off at the limit would produce an order that looks plausible and is wrong, whereas leaving it out matches how unreadable entries are treated. "1-1000" is accepted and "1-1001" is not. The limit does not apply to exclusions, since they are only compared and never expanded, so "!50-100000" is a fair way to say that everything from 50 up to there is out.

The arithmetic needs some care at the ends of the int range. The difference between the two ends can exceed an int, so AppendLevels computes the count in long long before it compares it with the limit. The loop also counts in long long and converts back only when it stores a level. Each stored value lies between the two ends, which are ints themselves, so that conversion is safe.

A malformed range follows the existing rule and is skipped without affecting its neighbours. "5-" has an empty second end, and "1-2-3" leaves "2-3" as its second end, which is not a number, so neither adds anything. A lone "!" excludes nothing. If the exclusions cover every listed level, the result is an empty list, which callers can already receive today when the stored text is empty or holds no readable number.

Tests should pin down "1-3,10" giving 1, 2, 3, 10, "8-6,12" giving 8, 7, 6, 12, and both placements of "!4" around "1-6". They should also cover the limit on both sides, a malformed range between two good numbers, and a plain list with a repeated and a negative entry to show that old orders read the same. One check should confirm that GetLevelOrder returns the short text unchanged after SetLevelOrder, and another that GetAsIntList still gives only 10 for "1-3,10".

@@ -2,7 +2,8 @@
  * Reads and writes the player's profile through LocalPrefs: inventories, catalogues, unlock
  * orders, the level record, settings, events and counters. A getter names a key and hands over the
  * default for it in the same call. Most setters change a value and then call Save, while a few
- * only set it. Lists are kept as comma-separated text that GetAsList splits; weapon and character
+ * only set it. Lists are kept as comma-separated text that GetAsList splits, and the level order may
+ * also name ranges and exclusions of levels, expanded when it is read. Weapon and character
  * unlocks take such a catalogue, remove what is owned and index the rest by a stored order. Quest
  * counters ask a callback, registered through SetQuestActiveSource, whether they may grow.
  */
@@ -26,6 +27,9 @@
 constexpr const char* kPlayerData = "PlayerData";
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr int kIntMin = std::numeric_limits<int>::min();
+/// The most levels that one range of the level order may list. A longer range is left out like an
+/// unreadable entry, so a slip such as "1-700000000" cannot use up the memory.
+constexpr long long kMaxLevelRange = 1000;
 
 /// The stored text of a value: its name in the enumeration's table.
 template <Core::NamedEnum E>
@@ -43,6 +47,21 @@
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return s.substr(b, e - b);
+}
+
+/// The whole text as a number; nothing when it is not a whole number in the int range.
+std::optional<int> ParseInt(const std::string& text) {
+    int v = 0;
+    const char* first = text.data();
+    const char* last = text.data() + text.size();
+    // std::from_chars does not accept a leading plus sign, so it is stepped over here; "+7" is
+    // read as 7.
+    if (first != last && *first == '+') ++first;
+    const auto [p, ec] = std::from_chars(first, last, v);
+    // Checking p against last refuses trailing characters, as in "12x", where the conversion
+    // itself succeeds after two digits.
+    if (ec != std::errc() || p != last || first == last) return std::nullopt;
+    return v;
 }
 
 /// The index an order points at in a list of `size` entries, for any order (size > 0).
@@ -166,19 +185,8 @@
 // positions in the text.
 std::vector<int> UserPrefs::GetAsIntList(const std::string& text) {
     std::vector<int> out;
-    for (const std::string& entry : GetAsList(text, ",")) {
-        int v;
-        const char* first = entry.data();
-        const char* last = entry.data() + entry.size();
-        // std::from_chars does not accept a leading plus sign, so it is stepped over here; "+7" is
-        // read as 7.
-        if (first != last && *first == '+') ++first;
-        auto [p, ec] = std::from_chars(first, last, v);
-        // Checking p against last refuses trailing characters, as in "12x", where the conversion
-        // itself succeeds after two digits. v has no initial value and is read only after these
-        // checks have passed.
-        if (ec == std::errc() && p == last && first != last) out.push_back(v);
-    }
+    for (const std::string& entry : GetAsList(text, ","))
+        if (const auto v = ParseInt(entry)) out.push_back(*v);
     return out;
 }
 
@@ -242,6 +250,61 @@
 // --- catalogues --------------------------------------------------------------------
 
 namespace {
+/// One entry of the level order: the levels from `first` to `last`, both included.
+struct LevelRange {
+    int first;
+    int last;
+
+    // The ends may stand in either order, so "25-20" contains the same levels as "20-25".
+    bool Contains(int level) const { return level >= std::min(first, last) && level <= std::max(first, last); }
+};
+
+/// Reads "12" or "20-35"; nothing when an end is not a whole number.
+std::optional<LevelRange> ParseLevelRange(const std::string& entry) {
+    // The plain number is tried first, so "-5" is minus five and not a range without a start.
+    if (const auto level = ParseInt(entry)) return LevelRange{*level, *level};
+    // A hyphen in front is a sign, which is why the search starts at the second character: "-2-3"
+    // runs from -2 to 3.
+    const size_t dash = entry.find('-', 1);
+    if (dash == std::string::npos) return std::nullopt;
+    const auto first = ParseInt(Trim(entry.substr(0, dash)));
+    const auto last = ParseInt(Trim(entry.substr(dash + 1)));
+    if (!first || !last) return std::nullopt;
+    return LevelRange{*first, *last};
+}
+
+/// Adds the levels of a range from its first to its last, so "8-6" adds 8, 7 and 6.
+void AppendLevels(std::vector<int>& levels, const LevelRange& range) {
+    // The difference of two ints may not fit an int, so the count is formed in long long.
+    const long long step = range.last < range.first ? -1 : 1;
+    const long long count = (static_cast<long long>(range.last) - range.first) * step + 1;
+    if (count > kMaxLevelRange) return;
+    for (long long i = 0; i < count; ++i) levels.push_back(static_cast<int>(range.first + i * step));
+}
+
+/// The levels a level order stands for: "1-6,!4,9" gives 1, 2, 3, 5, 6 and 9. Entries that cannot
+/// be read are left out, as in GetAsIntList.
+std::vector<int> ExpandLevelOrder(const std::string& text) {
+    std::vector<int> levels;
+    std::vector<LevelRange> excluded;
+    for (const std::string& entry : UserPrefs::GetAsList(text, ",")) {
+        const bool isExclusion = !entry.empty() && entry.front() == '!';
+        const auto range = ParseLevelRange(isExclusion ? Trim(entry.substr(1)) : entry);
+        if (!range) continue;
+        if (isExclusion) {
+            excluded.push_back(*range);
+        } else {
+            AppendLevels(levels, *range);
+        }
+    }
+    // Exclusions are applied after the whole text has been read, so it does not matter whether
+    // they stand before or after the levels they take out.
+    std::erase_if(levels, [&](int level) {
+        return std::any_of(excluded.begin(), excluded.end(), [level](const LevelRange& r) { return r.Contains(level); });
+    });
+    return levels;
+}
+
 // An empty text is replaced by the fallback before it is stored, so clearing a catalogue through
 // its setter brings back the built-in list.
 void SetListOrDefault(const std::string& key, const std::string& text, const char* fallback) {
@@ -291,7 +354,8 @@
 void UserPrefs::SetAllWeapons(const std::string& t) { SetListOrDefault(Key(PrefType::all_weapons), t, defaultWeapons); }
 std::string UserPrefs::GetLevelOrder() { return LocalPrefs::GetString(Key(PrefType::all_levels), defaultLevels()); }
 // Unlike the setters that use SetListOrDefault, this one stores the text exactly as given, even
-// when it is empty.
+// when it is empty. Ranges and exclusions are stored as written too: GetLevelOrder returns them
+// unchanged, and GetLevelOrderAsList gives the levels they stand for.
 void UserPrefs::SetLevelOrder(const std::string& t) {
     LocalPrefs::SetString(Key(PrefType::all_levels), t);
     Save();
@@ -305,7 +369,9 @@
 // change them.
 std::vector<std::string> UserPrefs::GetEventWeaponsAsList() { return GetAsList(defaultEventWeapons, ","); }
 std::string UserPrefs::GetEventWeapons() { return defaultEventWeapons; }
-std::vector<int> UserPrefs::GetLevelOrderAsList() { return GetAsIntList(GetLevelOrder()); }
+// Only the level order understands ranges and exclusions. GetAsIntList keeps to single numbers,
+// because other settings are read through it as well.
+std::vector<int> UserPrefs::GetLevelOrderAsList() { return ExpandLevelOrder(GetLevelOrder()); }
 
 // --- unlock orders -------------------------------------------------------------------
 
